A PLA file can give two inputs, or two outputs, the same name and still be read without a word about it. The same clash arises when a short .ilb or .ob is completed with default names that the file already used. Please warn about this, giving the line, two of the clashing positions and the name, so that ambiguous names are noticed. The file should still be read as before.

read_names copies the words after .ilb or .ob into input_names or output_names and, when there are too few, fills the rest with in or out followed by the position. It never compares the names with each other. When given equals wanted, it returns straight after the copy, so a line that gives every name gets no look at all. Anyone who later refers to an input or output by name then cannot tell which of two is meant, and nothing in warnings hints at it.

Take a file named f.pla with .i 3 and, on line 3, .ilb a b a. The present lines store a, b, a and return with no warning. The new lines store the same three names and add a warning that begins "f.pla line 3: inputs 1 and 3 are both named", followed by the quoted name. The second example is .ilb in2 with the same .i 3. The loop starts at position 2 and adds in2 and in3, so the result is in2, in2, in3. Today the only warning is the one about too few names. That warning stays, and a new one before it says that inputs 1 and 2 share a name. This second case is why the check has to run after the filling and not on the words of the line.

I therefore move the early return below the filling loop. With a full list, the loop starts at given + 1, which is already above wanted, so it adds nothing and the stored names are the same as before. The check then sees the finished list in both cases. I choose a warning over fail, because the rows address inputs and outputs by position and a repeated name does not change what they mean. Refusing the file would also reject input that callers read successfully today. Changing the default names to avoid a clash would alter stored names, which is more than this need justifies.

An input count may be large, so comparing every pair of names is a poor choice. A hash map from each name to its first position keeps the check to one pass, and it can hold string_view keys because the names do not change while it runs. A line with many repeats should not flood the warnings either, so there is one message per .ilb or .ob line: it describes the first repeat and counts the others. With a a a it names positions 1 and 2 and adds that 1 more repeats an earlier name. The name comes from the file, so it goes through shown, which quotes it and escapes unprintable bytes.

An input and an output that share a name draw no warning, since each list is checked by itself. Tests should pin down a full list with a repeat, the in2 case with both warnings in their order, a triple repeat, the same for .ob, and distinct names that add no warning. A caller notices only the extra entry in warnings; a test that compares the whole warnings list for a file with repeated names would have to expect it, though such a test is probably absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "cause_list.h"
@@ -204,15 +205,39 @@
     }
     std::vector<std::string>& names = inputs ? pla_.input_names : pla_.output_names;
     names.assign(words.begin() + 1, words.end());
-    if (given == wanted) return;
     const std::string prefix = inputs ? "in" : "out";
     for (std::size_t k = given + 1; k <= wanted; ++k) names.push_back(prefix + std::to_string(k));
+    warn_repeated_names(names, thing);
+    if (given == wanted) return;
     pla_.warnings.push_back(
         pla_.name + " line " + std::to_string(line_) + ": " + std::string(d) + " gives " +
         counted(given, "name") + " for " + counted(wanted, thing) + "; " +
         (wanted - given == 1 ? "the last is named " + names.back()
                              : "the other " + std::to_string(wanted - given) + " are named " +
                                    names[given] + " to " + names.back()));
+  }
+
+  // Warns when two of the names, given or default, are the same: one warning for the line, with
+  // the first repeat and the number of further ones.
+  void warn_repeated_names(const std::vector<std::string>& names, const char* thing) {
+    std::unordered_map<std::string_view, std::size_t> first_places;  // numbered from 1
+    std::size_t earlier = 0, later = 0, repeats = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const auto place = first_places.emplace(names[k], k + 1);
+      if (place.second) continue;
+      if (++repeats == 1) {
+        earlier = place.first->second;
+        later = k + 1;
+      }
+    }
+    if (repeats == 0) return;
+    const std::string others = repeats > 1 ? "; " + std::to_string(repeats - 1) + " more " +
+                                                 (repeats == 2 ? "repeats" : "repeat") +
+                                                 " an earlier name"
+                                           : "";
+    pla_.warnings.push_back(pla_.name + " line " + std::to_string(line_) + ": " + thing + "s " +
+                            std::to_string(earlier) + " and " + std::to_string(later) +
+                            " are both named " + shown(names[later - 1]) + others);
   }
 
   // The characters of a row line: blanks and | between them are only for the eye. A row whose
